The long-text tests check that focus changes and a visit to the results window leave the scrolled view in place. However, none of the parameterised click cases covers a click made after the pupil returns from either one. Picking the word under the pointer after coming back is what a pupil really does, so a fault there could go unnoticed.

Please run the existing click checks after a round of focus changes and after a visit to the results window. Keep the current view checks, and make a focus failure say which move caused it.

The focus test scrolls the text, moves the focus between the font chooser, the exercise text and the correction box, and compares `bar()->value()` with `kept`. Near its end it calls `Command6_Click()` and `showAndActivate()` and compares again. These checks establish that the scroll value survives, but nothing is clicked in the exercise text after either trip. A scroll bar can hold the right value while the click is still resolved against a stale caret or selection, and this test would not notice.

The parameterised test is the right place to look for that. Each `Before` carries a name and an action, and the last one types a wrong answer, opens the help and closes it again. Adding two more entries gives the focus round and the results window the same click checks as the others. A separate test with its own clicks would only duplicate the picking code, and the two copies could drift apart.

The focus moves and the results visit are currently written inline in the focus test, so an entry in the value list cannot reuse them. The entries are also lambdas outside the class, while `find` and the box accessors of `MainWindowTest` are protected. I therefore put both trips into public members of the `LongText` fixture, where those accessors can be used, and the lambdas call them through `t`. That avoids widening access to more of the base class.

The focus test needs a comparison between moves, not only at the end, because a jump caused by one move could be undone by the next. So `moveFocusAround` takes a callable that it runs after every move, and its default does nothing for the parameterised case. Inside, each move opens a `SCOPED_TRACE` with a short description. Without it, every failed comparison would be reported at the same line of the test, and the separate line numbers that now identify the step would be lost.

The order and focus reasons of the present moves stay as they are: font chooser, exercise text, correction box by Tab, then the exercise text with `Qt::ActiveWindowFocusReason`. I add a final move back to the correction box, because that is where the pupil types next, and the helper asserts that the focus ended there. The view is now also compared after the font chooser takes the focus and after that last move, so the test makes five comparisons in the round where it makes three today. The explicit `correction()->setFocus()` before the typing can stay, since it does no harm.

For the results window, `visitResults` keeps the same two calls and asserts between them that `form4()` is not null. `Form1` keeps that pointer null until the window is first shown, so the assertion stops the new case from passing when no results window was ever made. I do not assert that the window is visible, because that depends on how the windows cover each other, which is not what this test is about.

As an example, suppose `kept` is 400 and focusing the exercise text with `Qt::ActiveWindowFocusReason` scrolls it to 0. Both the present lines and the new ones fail on 0 against 400, but the new ones add the trace "window active again". Now suppose instead that the value stays at 400 and a later click picks a neighbouring word. The present focus test passes, because it compares only the scroll value and one word's colour after the round, whereas the new parameterised case compares the picked word too.

The two actions start from states that the tests already use: a wrong answer, "buro?", before the focus round, and the right one, "burro?", before the results window. Neither trip changes the text, so the layout should probably be the same as in the cases that type those answers and stop there. This matters because the word under a given height depends on how the lines wrap. I leave the scroll positions and click heights alone for the same reason, and no production code has to change.

@@ -121,6 +121,33 @@
         ASSERT_EQ(form().focusWidget(), correction());
     }
 
+    // Moves the focus round the window, as Tab and Alt+Tab do, and leaves it
+    // in the correction box; `afterEach` runs after every move.
+    void moveFocusAround(const std::function<void()>& afterEach = [] {})
+    {
+        const auto move = [&](QWidget* to, Qt::FocusReason reason, const char* where) {
+            SCOPED_TRACE(where);
+            to->setFocus(reason);
+            afterEach();
+        };
+        // Tab from the font chooser into the exercise text, and out again.
+        move(find<QComboBox>("Combo1"), Qt::TabFocusReason, "to the font chooser");
+        move(text(), Qt::TabFocusReason, "into the exercise text");
+        move(correction(), Qt::TabFocusReason, "out of the exercise text");
+        // The window losing and regaining the focus, as with Alt+Tab.
+        move(text(), Qt::ActiveWindowFocusReason, "window active again");
+        move(correction(), Qt::TabFocusReason, "back to the correction box");
+        ASSERT_EQ(form().focusWidget(), correction());
+    }
+
+    // Opens the results window and comes back to the exercise.
+    void visitResults()
+    {
+        form().Command6_Click();
+        ASSERT_NE(form().form4(), nullptr);
+        form().showAndActivate();
+    }
+
     void scrollTo(int value)
     {
         ASSERT_GT(bar()->maximum(), 0) << "the text fits its box";
@@ -166,6 +193,16 @@
                    t.correctFirstMisspelling(QStringLiteral("buro?"));
                    t.form().Command1_Click();
                    t.form().Command1_Click();
+               }},
+        Before{"TheFocusGoneAndBack",
+               [](LongText& t) {
+                   t.correctFirstMisspelling(QStringLiteral("buro?"));
+                   t.moveFocusAround();
+               }},
+        Before{"TheResultsWindowAndBack",
+               [](LongText& t) {
+                   t.correctFirstMisspelling(QStringLiteral("burro?"));
+                   t.visitResults();
                }}),
     [](const ::testing::TestParamInfo<Before>& info) { return std::string(info.param.name); });
 
@@ -175,16 +212,7 @@
     scrollTo(bar()->maximum() * 2 / 3);
     const int kept = bar()->value();
 
-    // Tab from the font chooser into the exercise text, and out again.
-    auto* fonts = find<QComboBox>("Combo1");
-    fonts->setFocus(Qt::TabFocusReason);
-    text()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(bar()->value(), kept);
-    correction()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(bar()->value(), kept);
-    // The window losing and regaining the focus, as with Alt+Tab.
-    text()->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(bar()->value(), kept);
+    moveFocusAround([&] { EXPECT_EQ(bar()->value(), kept); });
 
     // A key released in the correction box rewrites the picked word, far
     // above the view.
@@ -196,8 +224,7 @@
     harness->type(QStringLiteral("\b\b\b\b\b\bburro?"));
     ASSERT_EQ(colourAt(text(), form().pickedWordStart()), vbcolor::Blue);
     EXPECT_EQ(bar()->value(), kept);
-    form().Command6_Click();
-    form().showAndActivate();
+    visitResults();
     EXPECT_EQ(bar()->value(), kept);
 }
 
